When `kolv-setup` fetches a host's certificate and the host name resolves to several addresses, a failure gives only the configured host and port. If no address accepts the connection, the user sees just the last socket error. If the handshake fails or no usable certificate is shown, nothing tells which address was reached.

After a failed connect, please list every address a connect was attempted on, with its own error. After a failed handshake or an unusable certificate, name the address reached. An address identical to the configured host needs no repeating. Existing messages and successful runs should stay unchanged.

The configured host can be a name, and a name often resolves to more than one address, typically an IPv6 and an IPv4 one. `connectToHost` hands the whole list to `kolvtool::firstUsableSocket`, which tries the addresses in turn and returns the first socket the lambda accepts. The lambda only answers whether `connectSocketWithin` returned 0, so which address is being tried, and how each one failed, is lost as soon as it returns.

On total failure `error` holds a single code, the last failure seen, and that is what the message prints. On success the function returns a bare `kolv::UniqueSocket`, so `fetchHostCertificate` has no idea which address it is talking to. A later handshake failure, or a host that shows no usable certificate, can therefore only be described by the configured name. For someone about to pin a certificate this matters, because a broken IPv6 listener beside a healthy IPv4 one looks like a broken host.

Take `localhost` with port 4433 on Linux, resolving to `::1` and then `127.0.0.1`, where the first refuses and the second does not answer within the limit. Today the output is `kolv-setup: cannot connect to localhost:4433: error 110 (Connection timed out)`, and the refusal on `::1` is not mentioned. With the new code that line is still printed first, followed by `kolv-setup: address ::1: error 111 (Connection refused)` and `kolv-setup: address 127.0.0.1: error 110 (Connection timed out)`.

If `::1` accepts the connection instead and the handshake then fails, the existing handshake message is followed by `kolv-setup: localhost was reached at ::1`. The same extra line follows the "showed no usable certificate" message. If the host is configured as `127.0.0.1`, the resolved text equals `config.host`, so the extra lines are skipped and the output is what it is today. I compare the texts directly, so an IPv6 address configured in an unusual spelling still gets its normal form printed, which is harmless and may even help.

I keep the follow-up information on separate lines rather than working the address into the existing messages. Anything that matches the present wording keeps matching, and a list of several addresses would not fit into one sentence anyway. I also leave a successful fetch silent: the request is about explaining failures, and extra text on stderr after success would be a change nobody needs.

The delicate part is the socket error. `firstUsableSocket` reports the last socket error, so it probably reads it after the lambda has returned false. Formatting an address or growing a vector between the failed connect and that return could overwrite `errno`. I therefore append the `ConnectAttempt`, with its address already formatted and an error of 0, before calling `connectSocketWithin`. On failure the lambda only copies `kolv::lastSocketError()` into the existing entry and returns, so the code in the main message stays the one it is now. Restoring the code with `setLastSocketError` would be the alternative, but that function is declared for tests.

The attempt list also answers the second question. When a socket comes back valid, the lambda has just returned true, so the last entry is the address that accepted. `connectToHost` stores that text beside the socket in a small `HostConnection` struct. Asking the socket for its peer address afterwards would need another system call and its own formatting, while `kolv::numericAddress` already does this from the `addrinfo` entry. The 64-byte buffer has room for an IPv6 address with an interface scope.

There is one limit on what the list contains. An address whose socket cannot even be opened, such as an IPv6 one on a machine without that family, probably never reaches the lambda, so it gets no line of its own. The list is of connects that were attempted, and the main message still carries the last error whatever its source. If no connect was attempted at all, the loop simply prints nothing.

Ownership does not change in substance. `HostConnection` owns the socket through its `UniqueSocket` member and is declared before the TLS objects in `fetchHostCertificate`, so it is destroyed after them, as the socket is now. A failed lookup returns the struct with an invalid socket and prints only its present message. The caller in the `--pin-host` path looks at the boolean result alone and exits with `kExitFailed` on false, so it needs no adjustment. The comment at the top of the file gains a sentence on the address lines, and the one about the empty `UniqueSocket` is reworded.

A test should point a name with two addresses at a closed port and expect the existing message first, then one line per attempted address with its own code. A second should use a listener that accepts and closes without speaking TLS, expecting the "was reached at" line for a name and its absence for a numeric host. A successful fetch should be checked to print none of the new lines.

@@ -4,7 +4,9 @@
  * and runs a TLS client handshake with no host name sent and no verification mode set, so
  * OpenSSL's client default of going on whatever the certificate holds. fetchHostCertificate drives
  * these steps in order and stops at the first failure, each helper having printed why; the socket
- * and TLS objects stay in their kolv wrappers for the whole exchange.
+ * and TLS objects stay in their kolv wrappers for the whole exchange. When the connect, the
+ * handshake or the certificate fails, the numeric addresses concerned are printed as well, unless
+ * the host is configured as that very address.
  */
 #include "setup_host_certificate.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/attempt_limit.h"
 #include "host/open_tls.h"
@@ -26,29 +29,71 @@
 
 using kolv::SocketHandle;
 
+// One connect that was attempted, and the socket error it failed with (0 when it did not).
+struct ConnectAttempt {
+    std::string address;
+    int error;
+};
+
+// The socket connected to the host, invalid on failure, and the numeric address it reaches.
+struct HostConnection {
+    kolv::UniqueSocket socket;
+    std::string address;
+};
+
 std::string hostAndPort(const kolv::BridgeConfig& config) { return std::string(config.host) + ":" + config.port; }
 
-kolv::UniqueSocket connectToHost(const kolv::BridgeConfig& config) {
+std::string numericText(const addrinfo& entry) {
+    char text[64] = "";  // room for an IPv6 address with its scope
+    kolv::numericAddress(&entry, text, sizeof(text));
+    return text;
+}
+
+void printAttempts(const kolv::BridgeConfig& config, const std::vector<ConnectAttempt>& attempts) {
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.address == config.host) continue;
+        std::fprintf(stderr, "kolv-setup: address %s: error %d (%s)\n", attempt.address.c_str(), attempt.error,
+                     std::system_category().message(attempt.error).c_str());
+    }
+}
+
+void printReachedAddress(const kolv::BridgeConfig& config, const std::string& address) {
+    if (address == config.host) return;
+    std::fprintf(stderr, "kolv-setup: %s was reached at %s\n", config.host, address.c_str());
+}
+
+HostConnection connectToHost(const kolv::BridgeConfig& config) {
+    HostConnection host;
     kolv::AddressList list;
-    // A failed lookup is reported with gai_strerror's text, and the empty UniqueSocket tells
+    // A failed lookup is reported with gai_strerror's text, and the invalid socket tells
     // fetchHostCertificate to stop.
     int resolved = kolv::resolveStream(config.host, config.port, false, list);
     if (resolved != 0) {
         std::fprintf(stderr, "kolv-setup: cannot resolve %s: %s\n", config.host, gai_strerror(resolved));
-        return kolv::UniqueSocket();
+        return host;
     }
     const int limitMs = kolv::attemptLimitMs();
     int error = 0;
     // Each address gets a fresh socket and the same limit; error ends up as the last failure seen,
     // printed below.
-    SocketHandle s = kolvtool::firstUsableSocket(list.get(), [limitMs](SocketHandle candidate, const addrinfo& a) {
-        return kolv::connectSocketWithin(candidate, a.ai_addr, a.ai_addrlen, limitMs) == 0;
+    std::vector<ConnectAttempt> attempts;
+    SocketHandle s = kolvtool::firstUsableSocket(list.get(), [limitMs, &attempts](SocketHandle candidate,
+                                                                                  const addrinfo& a) {
+        // Noted before the connect, so that nothing disturbs the socket error once it has failed.
+        attempts.push_back({numericText(a), 0});
+        if (kolv::connectSocketWithin(candidate, a.ai_addr, a.ai_addrlen, limitMs) == 0) return true;
+        attempts.back().error = kolv::lastSocketError();
+        return false;
     }, error);
     if (s == kolv::kInvalidSocket) {
         std::fprintf(stderr, "kolv-setup: cannot connect to %s: error %d (%s)\n", hostAndPort(config).c_str(), error,
                      std::system_category().message(error).c_str());
+        printAttempts(config, attempts);
+        return host;
     }
-    return kolv::UniqueSocket(s);
+    host.socket.reset(s);
+    host.address = attempts.back().address;
+    return host;
 }
 
 // No host name goes out: the bridge sends none to a pinned host either, so
@@ -70,8 +115,8 @@
 }  // namespace
 
 bool fetchHostCertificate(const kolv::BridgeConfig& config, kolv::CertificateFacts& facts) {
-    kolv::UniqueSocket socket = connectToHost(config);
-    if (socket.get() == kolv::kInvalidSocket) return false;
+    const HostConnection host = connectToHost(config);
+    if (host.socket.get() == kolv::kInvalidSocket) return false;
     kolv::initialiseTlsLibrary();
     kolv::TlsContext context(SSL_CTX_new(TLS_client_method()));
     kolv::TlsConnection connection(context ? SSL_new(context.get()) : nullptr);
@@ -79,13 +124,19 @@
         std::fprintf(stderr, "kolv-setup: cannot set TLS up\n");
         return false;
     }
-    if (!handshake(connection.get(), socket.get(), config)) return false;
+    if (!handshake(connection.get(), host.socket.get(), config)) {
+        printReachedAddress(config, host.address);
+        return false;
+    }
     // The get0 call borrows the certificate from the connection, so its facts must be read while
     // connection still lives.
     X509* certificate = SSL_get0_peer_certificate(connection.get());
     const bool read = certificate != nullptr && kolv::readCertificateFacts(certificate, facts);
     SSL_shutdown(connection.get());
-    if (!read) std::fprintf(stderr, "kolv-setup: %s showed no usable certificate\n", hostAndPort(config).c_str());
+    if (!read) {
+        std::fprintf(stderr, "kolv-setup: %s showed no usable certificate\n", hostAndPort(config).c_str());
+        printReachedAddress(config, host.address);
+    }
     return read;
 }
 
